When a record goes over its instruction budget, or falls far below it, the failure gives only the total and the kind of record. Nothing says which functions the instructions went to, or whether they ran in the program or in the C library, so whoever sees the failure has to profile the job again by hand. The failure should list the dearest functions per record, with library functions marked by their library. The figure printed on every run should also say how much is the program's own code. How these figures are worked out should be tested without valgrind.

The instruction test computes one number per kind of record, prints it beside the budget and compares it twice: it must not exceed the budget, and it must be more than 0.9 of it. When either comparison fails, the message is "each changed record" or "each unchanged record", in the second case followed by "lower the budget". The reader learns that a record became dearer or cheaper, but not where. The next step is always the same: run callgrind by hand on two tables and subtract the profiles.

The information is already in the profile that the test reads. Callgrind writes the self cost of each function under its "ob=" and "fn=" lines, and read_profile walks over every such line. It keeps the addresses and counts of the program's own instructions, because the test on code pages needs them. It discards the instructions of every other object, because the `own` flag is false there. So the cost of a library function shows up only inside the "summary: " total.

That discarded part matters for this budget. The total covers the whole process, including whatever the C library does for a record, and the C library picks its memcpy variant by the processor. A total that moves may therefore come from a change to the job, or from a different machine with the same program. With one number these two cases look alike. A list that separates the program's functions from library functions tells them apart at once.

I therefore want Measurement to hold two more tables of counts: `own_costs`, by function of the program, and `library_costs`, by function of any other object, with the object's file name in parentheses. Two tables are better than one with a marker in the name, because the share of the program's own code is then a plain sum over the first table. The existing `runs` and `function` maps stay keyed by address, since a breakdown by function cannot replace them.

In read_profile I replace the `own` flag with the current object's path. A cost line whose object equals the program fills `runs` and `function` exactly as today, and adds its count to `own_costs` as well. A cost line of any other object goes to `library_costs`. The line after "calls=" must still be skipped for both, because it holds the inclusive cost of the call. Counting it would charge the callee's instructions a second time to the caller.

A small profile shows the difference. Suppose the program's main has a line "0x1000 10 5", then a call to memcpy whose cost line is "0x1004 11 90"; step has "0x2000 20 7" and "0x2000 21 2"; and memcpy in /lib/libc.so.6 has "0x9000 30 90". The present code yields 5 runs at 0x1000 and 9 at 0x2000, and the 90 of memcpy vanish. The new code yields the same runs, plus main 5 and step 9 as own costs and "memcpy (libc.so.6)" 90 as a library cost. Together these are 104, the summary of that profile.

The cost per record is a difference between two runs divided by kBase, by name. The fixture already does precisely this for system calls in calls_per_record: it collects the names of both runs, looks each up with zero for a missing one, and leaves out equal counts. I do not want a second copy of that for functions. One free function over two tables of counts, `per_record`, can serve both, and calls_per_record can go. CallCounts then becomes plain `Counts`, since it no longer holds only calls.

The system call check must not become weaker through this. The shared function starts from the larger run's table and subtracts the base by name, so a name found only in the base gives a negative difference and still appears. A zero difference is left out, as today. A count that does not divide evenly stays a fraction, and so it still fails to match the whole numbers of the protocol. The comparison in the test itself is unchanged.

The breakdown needs a cut-off, because many functions may differ by a handful of instructions over a whole run, for instance when a buffer grows. I list every function that costs at least one instruction per record, the dearest first, and put the remainder on one last line called "everything else". That remainder is the total minus what is listed, so the lines always add up to the measured figure apart from rounding. If the profile ever attributed less than its summary, the gap would show there instead of staying hidden.

For example, take a total of 97 per record with step at 40, grow at 0.5 and memcpy at 55. Today a failure with these figures would show 97, the limit and the kind of record. The new text lists "55.0 memcpy (libc.so.6)", then "40.0 step", then "2.0 everything else". Those 2.0 are the 0.5 of grow and 1.5 that no function accounts for. A reader sees directly that more than half of the work is a memory copy in the library.

I considered asserting that the function costs sum to the summary exactly. I expect that to hold for callgrind, but I would be adding a condition about the tool rather than about the job, and it would still have to be checked against the valgrind versions in use. Showing the remainder gives the same information without a new way to fail. For the same reason I set no separate budget for the program's own part: choosing that limit needs measured figures.

The printed line is useful on a passing run too, so it gains the program's own share after the budget. The full list belongs only in the failure message, where it follows the kind of record; on every run it would bury the two figures that people look for. Both comparisons get the list, because a total far below the budget raises the same question of which function became cheaper or which work was lost. The limits themselves do not move.

The new code is worth testing apart from the job, since the budget tests pass without anyone reading the breakdown, and a mistake in it would surface only during a real failure. If read_profile takes a std::istream instead of a path, a test can hand it a few lines of text, and `measure` opens the file itself. Such tests need neither valgrind nor a particular build type, so they do not use the fixture that skips without them.

Three cases cover it. The small profile pins that the call's cost line is not counted, that two source lines of one address add up, and that the library function carries its object's name. A pair of count tables pins the difference per record: an unchanged name is absent, a half stays 0.5, and a name found only in the base gives a negative figure. The last case pins the exact text of the breakdown, including the order and the remainder. Its values are all exact in binary, so rounding cannot disturb it.

@@ -14,7 +14,9 @@
 // - Instructions: within a budget a little above what the job takes
 //   today, so that a change that makes every record dearer (an
 //   allocation, a lost inline, a search) fails here instead of showing,
-//   or not, in a benchmark on a busy machine.
+//   or not, in a benchmark on a busy machine. A failure lists the
+//   functions the instructions go to, the dearest first, those outside
+//   the program with the name of their library.
 // - Code pages: the functions a record runs are gathered in one stretch
 //   of the program's text (platform/hot_path.hpp). After every system call
 //   a kernel with page-table isolation and no process-context identifiers
@@ -29,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -59,11 +63,16 @@
 constexpr std::uint64_t kCodeSpan = 12 * 1024;
 constexpr std::uint64_t kPageSize = 4096;
 
-using CallCounts = std::map<std::string, long>;
+using Counts = std::map<std::string, long>;
 
 struct Measurement {
   long instructions = 0;
-  CallCounts calls;  // by system call, as valgrind names them
+  Counts calls;  // by system call, as valgrind names them
+  // The instructions each function runs itself, without those of the
+  // functions it calls: the program's own functions by name, and those of
+  // every other object as "function (object's file name)".
+  Counts own_costs;
+  Counts library_costs;
   // Each instruction of the program's own code that ran: how often, and
   // in which function.
   std::map<std::uint64_t, long> runs;
@@ -84,30 +93,35 @@
 // "summary: N" for the whole run, then per object ("ob=") and function
 // ("fn=") lines "0xADDRESS LINE COUNT". The line after a "calls=" line is
 // the cost of that call, not an instruction of the function.
-void read_profile(const std::string& path, const std::string& program, Measurement& m) {
-  std::ifstream in(path);
-  bool own = false;
+void read_profile(std::istream& in, const std::string& program, Measurement& m) {
   bool call_cost = false;
+  std::string object;
   std::string function;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("summary: ", 0) == 0) {
       m.instructions = std::stol(line.substr(9));
     } else if (line.rfind("ob=", 0) == 0) {
-      own = line.substr(3) == program;
+      object = line.substr(3);
     } else if (line.rfind("fn=", 0) == 0) {
       function = line.substr(3);
     } else if (line.rfind("calls=", 0) == 0) {
       call_cost = true;
     } else if (line.rfind("0x", 0) == 0) {
-      if (!call_cost && own) {
+      if (!call_cost) {
         std::istringstream fields(line);
         std::string address;
         long source_line = 0;
         long count = 0;
         fields >> address >> source_line >> count;
-        const std::uint64_t at = std::stoull(address, nullptr, 16);
-        m.runs[at] += count;
-        m.function[at] = function;
+        if (object == program) {
+          const std::uint64_t at = std::stoull(address, nullptr, 16);
+          m.runs[at] += count;
+          m.function[at] = function;
+          m.own_costs[function] += count;
+        } else {
+          const std::string library = std::filesystem::path(object).filename().string();
+          m.library_costs[function + " (" + library + ")"] += count;
+        }
       }
       call_cost = false;
     }
@@ -116,8 +130,8 @@
 
 // valgrind's --trace-syscalls lines: "SYSCALL[pid,tid](number) sys_name ( ...";
 // the line that finishes a blocking call has no name and is not counted.
-CallCounts system_calls(const std::string& log) {
-  CallCounts counts;
+Counts system_calls(const std::string& log) {
+  Counts counts;
   const std::regex call(R"(SYSCALL\[\d+,\d+\]\(\s*\d+\) sys_(\w+))");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), call); it != std::sregex_iterator(); ++it) {
     ++counts[(*it)[1]];
@@ -136,6 +150,47 @@
   std::string text;
   for (const auto& [name, count] : calls) text += name + " " + std::to_string(count) + "  ";
   return text.empty() ? "(none)" : text;
+}
+
+// What one more record adds to each count, by name: the difference between
+// the two runs, divided by kBase. Names whose count does not change are
+// left out; a count that does not divide evenly stays a fraction, and never
+// matches the protocol's whole numbers.
+std::map<std::string, double> per_record(const Counts& more, const Counts& base) {
+  Counts difference = more;
+  for (const auto& [name, count] : base) difference[name] -= count;
+  std::map<std::string, double> added;
+  for (const auto& [name, count] : difference) {
+    if (count != 0) added[name] = static_cast<double>(count) / kBase;
+  }
+  return added;
+}
+
+double sum_of(const std::map<std::string, double>& costs) {
+  double sum = 0;
+  for (const auto& [name, cost] : costs) sum += cost;
+  return sum;
+}
+
+// Where the `total` instructions of a record go: a line for each function
+// that takes at least one per record, the dearest first, and a last line
+// for what is left of the total.
+std::string breakdown(double total, const std::map<std::string, double>& own,
+                      const std::map<std::string, double>& library) {
+  std::multimap<double, std::string, std::greater<>> dearest;
+  double rest = total;
+  for (const auto* costs : {&own, &library}) {
+    for (const auto& [name, cost] : *costs) {
+      if (cost < 1) continue;
+      dearest.emplace(cost, name);
+      rest -= cost;
+    }
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (const auto& [cost, name] : dearest) text << "\n  " << cost << " " << name;
+  text << "\n  " << rest << " everything else";
+  return text.str();
 }
 
 class JobBudgetTest : public ::testing::Test {
@@ -178,7 +233,8 @@
     if (dir.read("jq.dbf") != table_of(changed, unchanged, "  2").bytes()) {
       failure_ += what + "the table is not the one the job leaves\n";
     }
-    read_profile(profile, std::filesystem::canonical(JQ_BUDGET_JOB).string(), m);
+    std::ifstream figures(profile);
+    read_profile(figures, std::filesystem::canonical(JQ_BUDGET_JOB).string(), m);
     if (m.instructions <= 0 || m.runs.empty()) failure_ += what + "the profile holds no figures\n";
     m.calls = system_calls(read_file(log));
     return m;
@@ -210,23 +266,6 @@
   static double instructions_per_record(const Measurement& more) {
     return static_cast<double>(more.instructions - base_.instructions) / kBase;
   }
-  // Calls per record by name; a count that does not divide evenly stays a
-  // fraction, and never matches the protocol's whole numbers.
-  static std::map<std::string, double> calls_per_record(const Measurement& more) {
-    std::map<std::string, double> per_record;
-    std::set<std::string> names;
-    for (const auto& [name, count] : more.calls) names.insert(name);
-    for (const auto& [name, count] : base_.calls) names.insert(name);
-    for (const std::string& name : names) {
-      const auto count = [&name](const Measurement& m) {
-        const auto it = m.calls.find(name);
-        return it != m.calls.end() ? it->second : 0L;
-      };
-      const long difference = count(more) - count(base_);
-      if (difference != 0) per_record[name] = static_cast<double>(difference) / kBase;
-    }
-    return per_record;
-  }
   // The program's own instructions that run at least once for every
   // record of the kind, by address, with the function each lies in.
   static std::map<std::uint64_t, std::string> code_per_record(const Measurement& more) {
@@ -239,9 +278,56 @@
   }
 };
 
+// A callgrind profile cut down to the lines that count: main() calls
+// memcpy() three times, and two source lines share an instruction of step().
+constexpr const char* kSmallProfile = R"(ob=/opt/job/budget_job
+fn=main
+0x1000 10 5
+cob=/lib/libc.so.6
+cfn=memcpy
+calls=3 0x9000 30
+0x1004 11 90
+fn=step
+0x2000 20 7
+0x2000 21 2
+ob=/lib/libc.so.6
+fn=memcpy
+0x9000 30 90
+summary: 104
+)";
+
+TEST(JobProfileTest, InstructionsCountForTheFunctionAndObjectTheyRunIn) {
+  std::istringstream profile(kSmallProfile);
+  Measurement m;
+  read_profile(profile, "/opt/job/budget_job", m);
+  EXPECT_EQ(m.instructions, 104);
+  EXPECT_EQ(m.own_costs, (Counts{{"main", 5}, {"step", 9}}));
+  EXPECT_EQ(m.library_costs, (Counts{{"memcpy (libc.so.6)", 90}}));
+  // Only the program's own instructions are kept by address, and the cost
+  // of a call is none of them.
+  EXPECT_EQ(m.runs.size(), 2u);
+  EXPECT_EQ(m.runs[0x1000], 5);
+  EXPECT_EQ(m.runs[0x2000], 9);
+  EXPECT_EQ(m.function[0x2000], "step");
+}
+
+TEST(JobProfileTest, ARecordsShareIsTheDifferenceBetweenTheRuns) {
+  const Counts base = {{"main", 7}, {"step", 2 * kBase}, {"grow", kBase}, {"gone", kBase}};
+  const Counts more = {{"main", 7}, {"step", 42 * kBase}, {"grow", kBase + kBase / 2}, {"added", 3 * kBase}};
+  const std::map<std::string, double> expected = {{"step", 40}, {"grow", 0.5}, {"gone", -1}, {"added", 3}};
+  EXPECT_EQ(per_record(more, base), expected);
+  EXPECT_DOUBLE_EQ(sum_of(expected), 42.5);
+}
+
+TEST(JobProfileTest, TheBreakdownListsTheDearestFunctionsFirst) {
+  const std::map<std::string, double> own = {{"grow", 0.5}, {"step", 40}};
+  const std::map<std::string, double> library = {{"memcpy (libc.so.6)", 55}};
+  EXPECT_EQ(breakdown(97, own, library), "\n  55.0 memcpy (libc.so.6)\n  40.0 step\n  2.0 everything else");
+}
+
 TEST_F(RecordCostTest, EachRecordMakesTheProtocolsSystemCallsAndNoOthers) {
   for (const RecordKind& kind : kinds()) {
-    const std::map<std::string, double> calls = calls_per_record(kind.more);
+    const std::map<std::string, double> calls = per_record(kind.more.calls, base_.calls);
     std::printf("system calls per %s record: %s\n", kind.name, describe(calls).c_str());
     EXPECT_EQ(calls, kind.protocol) << "each " << kind.name << " record: " << describe(calls) << "instead of "
                                     << describe(kind.protocol);
@@ -251,11 +337,15 @@
 TEST_F(RecordCostTest, EachRecordStaysWithinTheInstructionBudget) {
   for (const RecordKind& kind : kinds()) {
     const double instructions = instructions_per_record(kind.more);
-    std::printf("instructions per %s record: %.1f (budget %.0f)\n", kind.name, instructions, kind.budget);
-    EXPECT_LE(instructions, kind.budget) << "each " << kind.name << " record";
+    const std::map<std::string, double> own = per_record(kind.more.own_costs, base_.own_costs);
+    const std::map<std::string, double> library = per_record(kind.more.library_costs, base_.library_costs);
+    std::printf("instructions per %s record: %.1f (budget %.0f), %.1f of them in the program's own code\n", kind.name,
+                instructions, kind.budget, sum_of(own));
+    const std::string where = breakdown(instructions, own, library);
+    EXPECT_LE(instructions, kind.budget) << "each " << kind.name << " record:" << where;
     // Far below is no success either: the budget is out of date (lower
     // it) or the measurement lost work.
-    EXPECT_GT(instructions, kind.budget * 0.9) << "each " << kind.name << " record: lower the budget";
+    EXPECT_GT(instructions, kind.budget * 0.9) << "each " << kind.name << " record: lower the budget" << where;
   }
 }
 
